In the region-form stand-in test, the first open id that cannot be read, or that gives the wrong number of games, ends the whole test, so the ids after it go unchecked. The failure also does not say which id it belongs to. A bad reply for one id should leave the others checked, and each failure should name its open id.

The loop in RegionFormHoldsTheListsFirstGame makes two fatal checks per row: that readRegionOpenIdReply answers kRead, and that games holds exactly one entry. In GoogleTest a failed ASSERT_EQ returns from the function it stands in, and here that function is the test body. The return therefore leaves the loop as well as the iteration, although every row builds its own games, config and packageName and depends on nothing from the row before it. The loop also sets no trace, and the assertion text prints the expression row.openId rather than its value.

Suppose a row ahead of 4242402 gets a reply without its data, so the reader returns kNoData. Under the present lines the test ends at that point, and 4242402, the row that expects the XAPK, is never requested. Now suppose 4242402 itself reads as kRead but adds no game. The failure then reports a size of 0 against 1u and nothing that identifies the id. With the per-row work in a helper, the first case fails under its own open id and the loop still reaches 4242402. The second case reports the same sizes together with the trace "open id 4242402".

Of the two checks, the one on the size has to stay fatal, because games[0] is read right after them and must not be touched on an empty list. What needs to shrink is the scope that they leave. A void helper, expectRegionGame, does that: its ASSERT_EQ returns to the loop, which moves on to the next row. I could instead use EXPECT_EQ followed by a continue, but then each condition would be written twice and the two copies could drift apart. A parameterized test would isolate the rows too, but it would change the test's name and needs more scaffolding than three rows justify.

The trace belongs at the top of the helper, before the fetch, so that it also covers a failed download and whatever expectDownloadedGame reports. The id is plain ASCII digits, so narrowing it character by character is safe. If expectDownloadedGame stops early on a fatal check of its own, control comes back to expectRegionGame and packageName is still compared, as happens in the loop today. The helper takes the row's fields as separate arguments, since Case is local to the test and expectDownloadedGame already takes its expectations in that form.

The expectations themselves stay as they are: the same request path, the same kRead result, one game, the same game fields and the same package name. A run in which all rows pass should therefore pass as before. The difference only shows on failure, so the way to confirm it is to put a wrong expected value into one row temporarily, and then a wrong open id. The failure should carry that row's id, and the later rows should still be requested.

@@ -37,6 +37,25 @@
     EXPECT_EQ(game.downloadUrl.substr(game.downloadUrl.size() - end.size()), end);
 }
 
+// One open id in the region form: exactly one game, the expected one. A failed ASSERT leaves only
+// this helper, so the calling test still checks its other ids; the trace names the id that failed.
+void expectRegionGame(const wchar_t* openId, const wchar_t* name, const wchar_t* package, bool xapk,
+                      const wchar_t* urlEnd)
+{
+    SCOPED_TRACE("open id " + std::string(openId, openId + wcslen(openId)));
+    GameInfoList games;
+    PackageConfig config;
+    std::wstring packageName;
+    ASSERT_EQ(engine::readRegionOpenIdReply(
+                  fetchReply(L"/player_files/openidconfig/" + std::wstring(openId) + L".data"), games, config,
+                  packageName),
+              engine::RegionReplyResult::kRead);
+    // games[0] is read next.
+    ASSERT_EQ(games.size(), 1u);
+    expectDownloadedGame(games[0], name, package, xapk, urlEnd);
+    EXPECT_EQ(packageName, package);
+}
+
 constexpr wchar_t kApk[] = L"Standin Apk";
 constexpr wchar_t kXapk[] = L"Standin Xapk \u6d4b\u8bd5";
 
@@ -68,16 +87,7 @@
         {L"4242402", kXapk, L"com.vantor.standin.xapk", true, L"/gen/1573197/4244/standin-xapk.xapk"},
     };
     for (const Case& row : cases) {
-        GameInfoList games;
-        PackageConfig config;
-        std::wstring packageName;
-        ASSERT_EQ(engine::readRegionOpenIdReply(
-                      fetchReply(L"/player_files/openidconfig/" + std::wstring(row.openId) + L".data"), games, config,
-                      packageName),
-                  engine::RegionReplyResult::kRead);
-        ASSERT_EQ(games.size(), 1u);
-        expectDownloadedGame(games[0], row.name, row.package, row.xapk, row.urlEnd);
-        EXPECT_EQ(packageName, row.package);
+        expectRegionGame(row.openId, row.name, row.package, row.xapk, row.urlEnd);
     }
 }
 
